In the menu tests that loop over a table of cases, a menu that still waits when its scripted events run out aborts the whole test. The report does not name the failing case, and later cases never run. The yes/no button cases have no names at all, and a click that wrongly closes the menu can pass unnoticed. Failures should identify their case, and the remaining cases should still run.

Both loops call `run` directly on a console fed by a script. The memory backend throws `ScriptExhausted` when the program waits for input and no scripted event is left, so a test never hangs. Neither loop handles that exception, so it leaves the loop and the test body. With default settings GoogleTest then reports an exception from the test as a whole. Any trace set in the loop body has already been destroyed by the unwinding, so the case is not named, and the cases after it are not run.

The yes/no button loop has two further weaknesses. Its `Case` holds only `keys` and `choice`, so even an ordinary mismatch does not say which case failed. It also does not check that the script was used up. Take `click(19, 50) + key(Key::Esc)`, which expects choice 0. If the menu wrongly cancelled on the click, the choice would also be 0 and the present check would pass, with Esc still unread. Under the new check one event is left, so `script_empty()` is false and the failure states that count. With the menu as it should behave, the click is ignored, Esc ends the menu and nothing is left.

I catch `ScriptExhausted` inside each loop, record a failure with `ADD_FAILURE` and `continue`. The trace object is declared outside the `try`, so it is still alive when the failure is recorded. The first loop probably traces its case name already, and the button loop gets a `name` and a `SCOPED_TRACE`. For example, `click(19, 40)` expects choice 2. If the menu ignored that click, it would wait with nothing scripted. Today the exception ends the test there. With the handler, the report names the case about a click between the buttons, and the other two cases still run.

`ASSERT_NO_THROW` would be shorter, but it returns from the test at the first failure, so the later cases would still be lost. `EXPECT_NO_THROW` would go on to compare a default `MenuResult`, whose numbers come from no menu run and would only add misleading mismatches. I catch only `ScriptExhausted`, because any other exception is a different fault and should not be described as a menu that is still waiting. A shared helper is possible, but the two loops build their menus differently and the handler is short, so I keep it next to each call.

The existing expectations on choice and highlight stay as they are. The first loop already checks `script_empty()`, and it now also prints `steps_left()`, because the number of unread events shows how early the menu ended. The button cases should pin down that each click and any key after it are read, since the choice alone cannot tell an ignored click followed by Esc from a cancelling click.

@@ -89,10 +89,17 @@
         f.script(c.keys);
         MenuOptions options;
         options.click_outside = c.outside;
-        MenuResult r = sample_menu().run(f.con, c.start, options);
+        MenuResult r;
+        // Caught here, while the case name is still traced, so that the other cases run too.
+        try {
+            r = sample_menu().run(f.con, c.start, options);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << "the menu still waits after the last scripted event: " << e.what();
+            continue;
+        }
         EXPECT_EQ(r.choice, c.choice);
         EXPECT_EQ(r.highlighted, c.highlighted);
-        EXPECT_TRUE(f.backend.script_empty());
+        EXPECT_TRUE(f.backend.script_empty()) << "events left unread: " << f.backend.steps_left();
         // The message follows the highlight even when the menu is cancelled. On the last item the
         // row must be blank, so the message of the item before it may not linger.
         EXPECT_EQ(row_text(f.con.screen(), 24), message_row(c.highlighted));
@@ -121,6 +128,7 @@
     // Yes/no buttons: a click on the button row between the buttons takes the
     // highlighted one; any other click is ignored.
     struct Case {
+        const char* name;
         Keys keys;
         int choice;
     };
@@ -128,11 +136,12 @@
     // highlighted second button; row 10 and column 50 fall outside the rule's range, so the menu
     // goes on and the next key decides.
     const Case cases[] = {
-        {click(19, 40) , 2},
-        {click(10, 40) + typed("s"), 1},
-        {click(19, 50) + key(Key::Esc), 0},
+        {"a click between the buttons takes the highlighted one", click(19, 40), 2},
+        {"a click on another row is ignored", click(10, 40) + typed("s"), 1},
+        {"a click right of the buttons is ignored", click(19, 50) + key(Key::Esc), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiFixture f;
         LightBarMenu m;
         m.add(19, 34, cp850(" Sim "));
@@ -144,7 +153,16 @@
             return row == 19 && col >= 34 && col <= 47 ? ClickOutside::ChooseHighlighted : ClickOutside::Ignore;
         };
         f.script(c.keys);
-        EXPECT_EQ(m.run(f.con, 2, options).choice, c.choice);
+        MenuResult r;
+        try {
+            r = m.run(f.con, 2, options);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << "the menu still waits after the last scripted event: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(r.choice, c.choice);
+        // A click that wrongly cancels also gives 0, but leaves the Esc after it unread.
+        EXPECT_TRUE(f.backend.script_empty()) << "events left unread: " << f.backend.steps_left();
         // No item carries a message, so the caller's message row stays.
         EXPECT_EQ(row_text(f.con.screen(), 24), std::string(80, ' '));
     }
